Two functions that obtain a name from getcwd and realpath free the returned buffer by hand, and only after the text has been decoded. If decoding throws, for example for lack of memory, the buffer leaks, and every new exit path has to remember the free. We want these buffers released automatically on every path out of both functions, with the same names returned as today.

Both CurrentFolder and CanonicalFileName receive a char* that the C library has allocated with malloc, because getcwd and realpath are each called with a null buffer. Each function then returns early on null, copies the text into a QByteArray, decodes it into a local result, calls std::free and returns. The local variable result exists only because the free has to come between decoding and returning. Building the QByteArray allocates, and DecodeFileName probably does too, so either can throw std::bad_alloc. In that case std::free is never reached and the buffer leaks. The program has a message for a lack of memory in CurrentExceptionText, so it probably keeps running after such an exception. The leak is small, but the ownership rule should be in the type and not in the order of the statements.

I give the buffer an owner: a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, since it uses delete on memory that came from malloc. I prefer a small function object to a function pointer such as decltype(&std::free), because a pointer deleter has to be passed at each construction and makes the object larger. A fixed local buffer would avoid the allocation altogether, but it would bring in a length limit that the null-buffer calls do not have. The alias and its deleter belong in the Unix part of the unnamed namespace, just before CurrentFolder, so that both functions can use them and other platforms do not compile them. The only new header is <memory>, next to the other standard headers of the Unix block.

The null case needs care, but unique_ptr handles it: it converts to false when it holds null, and it does not call the deleter then. The two early returns therefore keep their meaning. CurrentFolder still falls back to QDir::currentPath(), and CanonicalFileName still falls back to AbsoluteFileName. On success, the returned QString is complete before the owner is destroyed, so nothing reads the buffer after it is freed. The comment in CurrentFolder that says the result is freed below has to change as well, because no free remains there.

Take a current folder whose bytes are "/maps/H\xf6hle". Today getcwd returns those bytes, they are decoded into result, the buffer is freed and result is returned. With the owner, the same bytes go to DecodeFileName and its value is returned directly, after which the buffer is released. For a name with raw bytes whose file is missing, realpath returns null, and both forms return AbsoluteFileName(name) with nothing to free.

Callers such as the map list compare two CanonicalFileName results, so the returned text must not change. A test should pin down the canonical name of an existing file with a raw byte such as \xf6 in its name, and the fallback for a missing one. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the destructor.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -103,14 +104,20 @@
   return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
+// The C library allocates with malloc, so its buffers go back through std::free, not delete.
+struct TFreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a name that getcwd or realpath allocated for its caller; null when the call failed.
+using TSystemName = std::unique_ptr<char, TFreeDeleter>;
+
 QString CurrentFolder() {
-  // getcwd with a null buffer allocates its result, which is freed below; if the call fails, Qt's
-  // current path is used.
-  char* folder = ::getcwd(nullptr, 0);
+  // getcwd with a null buffer allocates its result, which TSystemName frees; if the call fails,
+  // Qt's current path is used.
+  const TSystemName folder(::getcwd(nullptr, 0));
   if (!folder) return QDir::currentPath();
-  const QString result = DecodeFileName(QByteArray(folder));
-  std::free(folder);
-  return result;
+  return DecodeFileName(QByteArray(folder.get()));
 }
 #endif
 
@@ -184,11 +191,9 @@
   // Names without escapes go through QFileInfo. Other names go to realpath as encoded bytes,
   // falling back to AbsoluteFileName when realpath fails, for example for a missing file.
   if (!HasRawBytes(name)) return QtCanonicalName(name);
-  char* resolved = ::realpath(EncodeFileName(name).constData(), nullptr);
+  const TSystemName resolved(::realpath(EncodeFileName(name).constData(), nullptr));
   if (!resolved) return AbsoluteFileName(name);
-  const QString result = DecodeFileName(QByteArray(resolved));
-  std::free(resolved);
-  return result;
+  return DecodeFileName(QByteArray(resolved.get()));
 }
 
 TFileStatus FileStatus(const QString& name) {
